A session that is killed after taking its lock but before its recovery file exists, or in the middle of removing both, leaves a lock file with no recovery file beside it. The startup scan lists recovery files only, so it passes over these lone lock files and they pile up in the shared folder for good. Looking for pending recovery files should also clear the lock files that dead sessions left on their own. A lock that belongs to a running session must stay, even when that session has no recovery file yet, and the list of pending files must not change.

A session takes its lock on the first write and keeps it until `borrar`. The lock therefore exists on both sides of the recovery file's life: for a moment before the file appears, and for a moment after it is gone. `borrar` makes the second moment plain, because it calls `QFile::remove(m_ruta)` first and `m_bloqueo.reset()` second. That order is right, since it keeps a scan from finding an unlocked file that is about to vanish. The price is that a kill between the two calls leaves the lock file alone on disk.

The first moment probably matters more. The lock has to be in place before the project bytes are written, so a crash or power cut during the first write leaves a lock with no finished copy. Nothing comes back for it. `pendientes` asks `entryInfoList` for `*` plus `kExtension`, and that pattern matches names ending in `.vrec`, while a lock file's name ends in `.vrec.lock`. The class is built for sessions that end badly, so clearing up after this kind of bad ending falls to it as well.

`pendientes` is the natural place for the clean-up. It already looks for what dead sessions left in that folder, and it already decides whether an owner is alive by trying to take the lock. The constructor would be another candidate, but an object that only prepares a path should not start deleting other sessions' files. `borrar` cannot do it either, because the session that needed cleaning up is the one that never finished running it.

The liveness test must be the same in both cases, so I move it into a helper, `liberarBloqueo`. It builds the lock with `bloqueoDe`, calls `tryLock(0)`, returns false if that fails, and otherwise calls `unlock()` and returns true. The loop in `pendientes` does exactly this today, so for recovery files the decision and its effects stay the same. The effect that matters here is that `QLockFile` takes over a dead owner's lock file and deletes it on `unlock()`. A successful call therefore already does all the removal that a lone lock needs.

The tempting shortcut is to delete every `.vrec.lock` that has no `.vrec` beside it. That would be wrong, because a running session is in that very state between taking its lock and finishing its first write. If its lock file were deleted, another start could later take the new copy for an abandoned one and offer it while its owner is still working. A missing copy only makes a lock worth examining, and `tryLock(0)` has to settle whether the owner is gone. Calling `QFile::remove` directly would skip that question.

Take a folder holding only `a.vrec.lock`, whose owner has died. Under the present lines the pattern matches nothing, the loop does not run, and `pendientes` returns an empty list with `a.vrec.lock` still there. Under the new lines the list is still empty, but `quitarBloqueosSueltos` finds `a.vrec.lock`, chops `.lock` to get `a.vrec`, sees that this file does not exist and calls `liberarBloqueo`, which takes and releases the lock. The folder ends up empty. If the owner is still running, `tryLock(0)` fails and the file stays.

Now take `b.vrec` with a dead `b.vrec.lock` beside it. The loop treats it as it does now: it takes the lock, releases it and adds the result of `leer` to the list. The lock file has gone by the time the sweep starts. If `b.vrec` belongs to a running session, the loop skips it, and the sweep skips its lock too because the copy exists. Running the sweep after the loop means that it cannot affect which copies are listed or in what order.

The suffix `.lock` is now needed in two places, once to build a lock's path and once to get back from a lock to its copy. I give it a constant next to `kExtension`, so `rutaBloqueo` and the sweep cannot drift apart. The resulting names are the same as today, which matters because sessions of an already installed version may share the folder.

Some locks will still survive. If `tryLock(0)` fails for a reason other than a live owner, such as a folder without write permission, the file stays and the next scan tries again. A lock recorded under another host name probably stays too, since `QLockFile` cannot check a process on a different machine. Leaving a few bytes behind is the safer mistake, so I add no age limit to force the matter. The sweep reports no error, because a lock it could not clear does not stop anyone from recovering a project.

A test should pin down three cases. A lock left by a killed child process, with no copy, is gone after `pendientes`, and the list is empty. A lock that the test itself holds through a `QLockFile`, also with no copy, is still there afterwards. An abandoned copy with its dead lock is listed exactly once. The second case is the important one, because it fails if someone later replaces the lock attempt with a plain delete.

@@ -2,7 +2,8 @@
  * Keeps one recovery file per session in a shared folder and finds the ones left behind by
  * sessions that are gone. A session names its file uniquely, takes a lock beside it on the first
  * write, and keeps that lock until borrar, which the destructor runs. pendientes treats a file
- * whose lock it can take as orphaned and parses it into a Pendiente. The file holds the header
+ * whose lock it can take as orphaned and parses it into a Pendiente; it also removes the lock
+ * files that dead sessions left with no recovery file beside them. A recovery file holds the header
  * line, then the percent-encoded original path on one line, then the project bytes unchanged;
  * componer writes that layout and leer reads it back.
  */
@@ -25,10 +26,12 @@
 // Any change to this line makes older files fail the header check in leer.
 const QByteArray kCabecera = QByteArrayLiteral("VIREO-RECUPERACION 1\n");
 const QString kExtension = QStringLiteral(".vrec");
+// Follows the whole name of a recovery file in the name of its lock file.
+const QString kExtensionBloqueo = QStringLiteral(".lock");
 
 QString rutaBloqueo(const QString &ruta)
 {
-    return ruta + QStringLiteral(".lock");
+    return ruta + kExtensionBloqueo;
 }
 
 // A lock that only a dead owner's absence can break: by default an old lock
@@ -39,6 +42,37 @@
     auto bloqueo = std::make_unique<QLockFile>(rutaBloqueo(ruta));
     bloqueo->setStaleLockTime(0);
     return bloqueo;
+}
+
+// Clears the lock of the recovery file ruta, which need not exist, when no running session holds
+// it. Taking the lock replaces the lock file of a dead owner and releasing it deletes that file,
+// so nothing is left of it after true. False when the lock cannot be taken; the lock file of a
+// running session is then untouched.
+bool liberarBloqueo(const QString &ruta)
+{
+    const std::unique_ptr<QLockFile> bloqueo = bloqueoDe(ruta);
+    if (!bloqueo->tryLock(0))
+        return false;
+    bloqueo->unlock();
+    return true;
+}
+
+// Removes the lock files in carpeta that have no recovery file beside them and whose session is
+// gone: one killed before its first write finished, or halfway through borrar.
+void quitarBloqueosSueltos(const QString &carpeta)
+{
+    const QDir dir(carpeta);
+    const QStringList bloqueos =
+        dir.entryList({QLatin1Char('*') + kExtension + kExtensionBloqueo}, QDir::Files);
+    for (const QString &nombre : bloqueos) {
+        QString ruta = dir.filePath(nombre);
+        ruta.chop(kExtensionBloqueo.size());
+        if (QFileInfo::exists(ruta))
+            continue;
+        // A running session also has a lock and no file until its first write ends, so the lock
+        // file is never deleted outright. One that cannot be taken stays for a later scan.
+        liberarBloqueo(ruta);
+    }
 }
 
 // Unique per process and per session within it.
@@ -98,7 +132,7 @@
 void ArchivoRecuperacion::borrar()
 {
     // The file goes before the lock, so a scan never finds the file unlocked while it still
-    // exists.
+    // exists. A session killed between the two leaves a lone lock, which pendientes removes.
     QFile::remove(m_ruta);
     m_bloqueo.reset();
 }
@@ -114,13 +148,13 @@
     const QFileInfoList archivos = QDir(carpeta).entryInfoList({QLatin1Char('*') + kExtension}, QDir::Files,
                                                                QDir::Time | QDir::Reversed);
     for (const QFileInfo &archivo : archivos) {
-        const std::unique_ptr<QLockFile> bloqueo = bloqueoDe(archivo.filePath());
         // A lock that cannot be taken belongs to a running session, whose file is skipped.
-        if (!bloqueo->tryLock(0))
+        if (!liberarBloqueo(archivo.filePath()))
             continue;
-        bloqueo->unlock();
         lista << leer(archivo.filePath());
     }
+    // The pattern above matches no lock file, so the ones left alone need a pass of their own.
+    quitarBloqueosSueltos(carpeta);
     return lista;
 }
 
